When an answer of the service cannot be read, the error says only that the format is unexpected and names the field. It does not say whether the field was missing, null, of the wrong type or too large, so the cause cannot be told from the text.

Each failing typed read, and a body or value that is not the JSON expected, should state its cause in Russian after the present sentence, without quoting the received value. Which input is accepted, the exception type and the text of a direct `malformed()` call must stay as they are.

Every failing check in these readers ends in `malformed()`, which receives the key and nothing more. It throws an `ApiFormatError` with one fixed sentence into which the key is inserted. The place that fails knows exactly what went wrong, but that knowledge is lost at the call. The cause of the poor text is therefore the narrow call, not the checks themselves.

Take `requiredTruncated` on an object where `devices` is the string "3". Today `truncated()` sees that the value is neither an integer nor a float and calls `malformed(key)`, so the text is `Сервер прислал ответ в неожиданном формате (поле "devices")`. If `devices` is absent, `required()` makes the same call and the text is identical. A reader of the two errors cannot tell a renamed field from a retyped one, although these are different problems on the service's side.

With the cause stated, the first case reads as the same sentence followed by ` — ожидается число, получено: строка`. The second reads as that sentence followed by ` — обязательного поля нет`. The old sentence stays whole at the front, so anything that looks for it or for the key inside the text still finds both. Only a comparison of the complete text would notice, and that difference is what the task asks for.

I keep `malformed()` public and with its present text. It is called from outside as well, for instance with "result" in the client and with a key in the admin field helpers, and such callers apply rules that this code knows nothing about. Its signature is declared in the header, so giving it a second parameter would mean changing another file. Instead, the sentence moves into a local helper shared by `malformed()` and a new `fail()`, which appends the cause. That way the opening words exist only once.

Another way would be to let the converters return an optional and have one place throw. That would centralise the throwing, but the reason would still be lost, because an empty optional does not say whether the type or the range was wrong. Throwing at the point of the check, as the code does now, is the simplest way to keep the reason. It also leaves the converters' signatures alone, and `readIfPresent` depends on those because it takes them as function pointers.

The type of the received value comes from `value.type()`. nlohmann has `type_name()`, but it gives English words and calls every number simply "number". The comment on `ApiFormatError` requires a Russian sentence so that screens stay readable, and the difference between integer and float matters to `wholeNumber()`. So I write a small switch that returns Russian nouns. It lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The wording needs some care. Russian participles agree in gender, and the nouns for string, object and number differ in it. Placing the received kind after a colon, as in `получено: строка`, avoids the agreement altogether. The verb `ожидается` takes the expected kind in the nominative, so the same form works for every expected type here.

A float needs an accurate name as well. `requiredInteger` refuses 5.0 and 1e3, and neither has a fractional part, so calling them fractional would be misleading. I name the kind `число с плавающей точкой`, which is true of both. An integer literal too large even for an unsigned 64-bit value is probably also stored by the parser as a double, so `requiredInteger` would describe it as floating point. That is less direct than a range message, but it is still true of the value as it arrives in this code.

Range failures get their own cause. For 9223372036854775808, `wholeNumber()` finds an unsigned value above the maximum of `qint64` and today gives the same bare sentence as for a string. Saying that an integer was expected and an integer was received would be absurd, so this branch says `число выходит за пределы 64-битного целого`. The range check in `truncated()` uses the same words, since a float such as 1e30 fails for the same reason. The comparisons themselves stay exactly as they are.

`present()` returns null in three situations: the key is absent, the value is JSON null, or the container is not an object at all. For an optional read they rightly mean the same thing, so I leave `present()` alone. A required read has to fail in all three, and there the distinction is useful. A helper called from `required()` looks at the container first and then repeats the `find()`. The second lookup runs only on the way to an exception, so successful reads cost nothing extra.

The cause must not contain the value that was received. An account or payment answer can hold personal data, and the text of `ApiFormatError` is meant to be shown on screens. The type alone is enough to tell the failures apart. I put this rule in a comment next to `fail()`, because quoting the value would be the obvious next step for someone extending the message.

`parse()` and `object()` belong to the same change, since they too fail with the bare sentence. `object()` can use the same wording as the converters, with an object as the expected kind. `parse()` gets only an empty optional from `parseJsonText`, which covers broken UTF-8, incomplete text and excessive nesting alike, so I do not claim a finer reason than that the body cannot be read as JSON. An empty body is the one case that can be recognised cheaply and with certainty, and it usually points to the transport rather than to the format, so it gets its own words.

The comment at the top of the source says that every mismatch goes through `malformed()`, which stops being true and has to be rewritten. It also says that absent and null are treated alike. That still holds for the outcome, but no longer for the wording of a required read, so the comment needs that qualification. The contract in the header, an `ApiFormatError` naming the key, remains correct without any change.

Tests should pin the full text for one example of each cause: absent, null, a container that is an array, a wrong type, 5.0 where an integer is required, 9223372036854775808, an empty body and a body that is not JSON. One test should check that a direct `malformed("result")` still gives the bare sentence. Another should pass a string with a recognisable content to an integer read and check that this content does not appear in the error. An optional read of a mistyped field deserves a case too, because it reaches the same converters and gains the cause as well.

@@ -1,8 +1,10 @@
 /*
- * Reads typed values out of JSON objects and turns every mismatch into one kind of exception
- * through malformed(). Public readers combine two steps: present() or required() finds the member,
- * then a converter checks its type. Absent and null are treated alike, but a value of the wrong
- * type fails even where a fallback is given; isTrue() alone never complains about the type.
+ * Reads typed values out of JSON objects and turns every mismatch into one kind of exception. Its
+ * text names the key and, when the failure is found here, the cause; malformed() gives the bare
+ * sentence to callers with rules of their own. Public readers combine two steps: present() or
+ * required() finds the member, then a converter checks its type. Absent and null are treated alike,
+ * apart from the wording when a required member is missing, but a value of the wrong type fails even
+ * where a fallback is given; isTrue() alone never complains about the type.
  */
 #include "api/json_fields.h"
 
@@ -14,6 +16,68 @@
 namespace corvane::json {
 
 namespace {
+
+// The sentence every failure begins with; on its own it is the whole text of malformed().
+QString sentenceFor(const char *key)
+{
+    return QStringLiteral("Сервер прислал ответ в неожиданном формате (поле \"%1\")").arg(QString::fromUtf8(key));
+}
+
+// Throws that sentence with the cause appended. A cause mentions only the kind of a value, never
+// the value itself: an answer can hold personal data, and the text may be shown on a screen.
+[[noreturn]] void fail(const char *key, const QString &cause)
+{
+    throw ApiFormatError(sentenceFor(key) + QStringLiteral(" — ") + cause);
+}
+
+// The Russian name of the JSON type of `value`, in the nominative case.
+QString kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("объект");
+    case Json::value_t::array:
+        return QStringLiteral("массив");
+    case Json::value_t::string:
+        return QStringLiteral("строка");
+    case Json::value_t::boolean:
+        return QStringLiteral("логическое значение");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("целое число");
+    case Json::value_t::number_float:
+        // 5.0 and 1e3 land here too, so calling the number fractional would be wrong.
+        return QStringLiteral("число с плавающей точкой");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    // JSON text does not produce the two kinds left.
+    return QStringLiteral("неизвестное значение");
+}
+
+// The colon before the received kind spares the sentence an agreement in gender with it.
+[[noreturn]] void wrongKind(const char *key, const QString &expected, const Json &value)
+{
+    fail(key, QStringLiteral("ожидается %1, получено: %2").arg(expected, kindOf(value)));
+}
+
+[[noreturn]] void outOfRange(const char *key)
+{
+    fail(key, QStringLiteral("число выходит за пределы 64-битного целого"));
+}
+
+// Tells apart the three cases in which present() finds nothing.
+[[noreturn]] void missing(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        fail(key, QStringLiteral("поля нет, потому что вместо объекта получено: %1").arg(kindOf(object)));
+    if (object.find(key) != object.end())
+        fail(key, QStringLiteral("обязательное значение равно null"));
+    fail(key, QStringLiteral("обязательного поля нет"));
+}
 
 // The member under `key`, or null when it is absent or JSON null.
 const Json *present(const Json &object, const char *key)
@@ -30,7 +94,7 @@
 {
     const Json *value = present(object, key);
     if (value == nullptr)
-        malformed(key);
+        missing(object, key);
     return *value;
 }
 
@@ -40,11 +104,11 @@
         // The parser stores non-negative numbers as unsigned, so 9223372036854775808 arrives
         // intact and would turn negative in the cast below.
         if (value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            malformed(key);
+            outOfRange(key);
         return qint64(value.get<quint64>());
     }
     if (!value.is_number_integer())
-        malformed(key);
+        wrongKind(key, QStringLiteral("целое число"), value);
     return value.get<qint64>();
 }
 
@@ -55,7 +119,7 @@
     if (value.is_number_integer())
         return wholeNumber(value, key);
     if (!value.is_number_float())
-        malformed(key);
+        wrongKind(key, QStringLiteral("число"), value);
     // Outside this range the conversion to an integer is undefined.
     const double cut = std::trunc(value.get<double>());
     constexpr double limit = 9223372036854775808.0; // 2^63
@@ -63,21 +127,21 @@
     // Written as a negation, the test also refuses NaN, for which every comparison is false. A
     // value of -1.9 passes as -1.
     if (!(cut >= -limit && cut < limit))
-        malformed(key);
+        outOfRange(key);
     return qint64(cut);
 }
 
 QString text(const Json &value, const char *key)
 {
     if (!value.is_string())
-        malformed(key);
+        wrongKind(key, QStringLiteral("строка"), value);
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
 bool boolean(const Json &value, const char *key)
 {
     if (!value.is_boolean())
-        malformed(key);
+        wrongKind(key, QStringLiteral("логическое значение"), value);
     return value.get<bool>();
 }
 
@@ -93,17 +157,22 @@
 
 } // namespace
 
+// For callers that judge a field by rules of their own: only the key is known here, so no cause
+// follows the sentence.
 void malformed(const char *key)
 {
-    throw ApiFormatError(
-        QStringLiteral("Сервер прислал ответ в неожиданном формате (поле \"%1\")").arg(QString::fromUtf8(key)));
+    throw ApiFormatError(sentenceFor(key));
 }
 
 Json parse(const QByteArray &body, const char *what)
 {
     auto value = parseJsonText(body);
-    if (!value)
-        malformed(what);
+    if (!value) {
+        // The decoder does not say why it refused the bytes; only an empty body is certain.
+        if (body.isEmpty())
+            fail(what, QStringLiteral("тело ответа пусто"));
+        fail(what, QStringLiteral("тело ответа не читается как JSON"));
+    }
     return std::move(*value);
 }
 
@@ -112,7 +181,7 @@
 const Json &object(const Json &value, const char *what)
 {
     if (!value.is_object())
-        malformed(what);
+        wrongKind(what, QStringLiteral("объект"), value);
     return value;
 }
 
@@ -157,7 +226,7 @@
     const Json &value = required(object, key);
     // Whole numbers are accepted too: 5 reads as 5.0.
     if (!value.is_number())
-        malformed(key);
+        wrongKind(key, QStringLiteral("число"), value);
     return value.get<double>();
 }
 
